Closing a popup that is already closing starts its hide animation over. The content grows back towards v3StartScaleIn before it shrinks again, and the callback given to the earlier Close is silently dropped. A second click on a close button is enough, so code that waits for the popup to finish can wait for good.

A Close made while a closing is still running should let that closing finish on its original schedule. Callbacks passed to either call should run once at its end, in call order, before the object is deactivated. Reopening must still cancel a running closing along with its callbacks.

Close begins with KillChain, which kills both tween ids of the popup, and then starts a new scale tween towards v3StartScaleIn. That is right when an opening is running, because the two directions must not fight over the scale. It is wrong when the running chain is itself a closing, because the popup is already doing what the caller asks for.

Two things go wrong in that case. The content, possibly almost gone, turns round and grows to v3StartScaleIn again before it shrinks. Worse, the earlier callback exists only as a capture in the completion lambdas of the killed tweens. Tweens::Kill does not complete them, so that callback never runs. The close button handler passes nullptr to Close, so a stray click during a closing that was started with a callback is enough to lose it.

Take fAnimCloseTimeIn of 0.3, fAnimCloseTimeOut of 0.15 and a v3StartScaleIn of 1.3 on each axis. A caller runs Close(A) at time 0 and the user clicks the close button at 0.4 seconds, while the content is shrinking. Today the click kills the chain, the content grows back to 1.3 until about 0.7 seconds, and the object is deactivated at about 0.85 with A never called. With the new code the click joins the running closing, which ends at about 0.45 seconds, runs A and deactivates the object. If the second call is Close(B) instead, today only B runs, at about 0.85; afterwards A and then B run at about 0.45.

To join a closing, Close has to know that one is running and has to reach its callbacks. The tween ids cannot tell it, because an opening uses the same two ids, so IsTweening alone does not distinguish the directions. Giving closings their own ids would answer the first question, but TweenIdIn and TweenIdOut are public, so I leave their meaning alone. It would not make the callbacks reachable either.

A member on the popup would be the obvious home for this state, but it would change the class declaration for something only Close and KillChain need. I keep it local to the implementation instead: a small CloseRun that holds the callbacks, and a table from instance id to the closing in progress. GetInstanceID is unique for the whole process and never reused, so an entry left over from one popup can never be taken for another's.

Ownership needs some care, because a popup can be destroyed half-way through a closing. A tween whose target is destroyed ends quietly, with neither OnComplete nor OnKill, so no hook is certain to clean up the table. The completion lambdas therefore hold the CloseRun through a shared_ptr and the table holds only a weak_ptr. Once the tweens are gone, the callbacks and whatever they capture go with them, as happens today with the plain capture. What remains is an expired entry, and BeginCloseRun sweeps those out whenever a new closing starts.

Finding a CloseRun is not enough reason to join it. The ids are public, so other code can kill the chain directly, and the killed tween may keep its lambda alive for a while afterwards. Joining such a chain would mean waiting for an end that never comes. Close therefore joins only when one of the two ids is still tweening as well; otherwise it falls through to KillChain and a fresh start, which is the present behaviour.

KillChain also forgets the entry. Open is documented to stop a running closing so that its end cannot hide the reopened popup, and that has to keep covering the callbacks: a cancelled closing has not finished, so it must not report that it has. It also means that a Close after a reopening finds no entry and starts its own chain, even though the ids are tweening for the opening.

The end of the closing needs an order that survives callbacks acting on the popup. I erase the entry and move the callbacks into a local vector before calling any of them. A callback that calls Close then starts a new closing, as it does now, and cannot append to the vector being iterated. A callback may also destroy the popup, so the second self.Get() before SetActive stays. The remaining callbacks still run in that case, because the closing they waited for did finish.

Empty callbacks are filtered out when they are stored, so the loop needs no check of its own. An exception from a callback still leaves the completion lambda early, before the deactivation, just as it does today. With several callbacks it also skips the later ones. I accept that, because catching it here would hide an error that the tween system already logs.

A test should close with one callback, let the first tween finish, close again with a second callback, and check that both run once, in order, at the time the first closing was due, and that the object is then inactive. A second case should call Close(nullptr) during a closing and check that the original callback survives. A third should reopen during a joined closing and check that neither callback runs and the popup stays active. It is also worth killing the chain through TweenIdIn and checking that the next Close still completes.

@@ -2,10 +2,18 @@
  * Runs a popup's show and hide as chains of two scale tweens, the second started from the first
  * one's completion callback. Opening goes from v3StartScale through v3StartScaleIn to
  * v3StartScaleOut; closing goes through v3StartScaleIn back to v3StartScale, then runs the
- * caller's callback and deactivates the object. Both directions share the same two tween ids, so
- * starting either one first kills whatever the other left running.
+ * callers' callbacks and deactivates the object. Both directions share the same two tween ids, so
+ * starting either one first kills whatever the other left running. A Close made while a closing is
+ * still running starts nothing: it joins that closing, and its callback runs at the same end.
  */
 #include "foundation/ui/BaseGUI_ScaleAnim.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +22,33 @@
 
 ENGINE_REGISTER_TYPE(BaseGUI_ScaleAnim, engine::Behaviour, "BaseGUI_ScaleAnim");
 ENGINE_REGISTER_METHOD(BaseGUI_ScaleAnim, OnClickButtonClose);
+
+namespace {
+
+// One closing in progress. The completion callbacks of its tweens own it, so it goes away with
+// them, even when the popup is destroyed half-way and they end quietly.
+struct CloseRun {
+    std::vector<std::function<void()>> callbacks;  // in the order of the Close calls, none empty
+};
+
+// The closings in progress, by the popup's instance id. The references are weak, so the table
+// keeps no callback alive.
+std::unordered_map<uint64_t, std::weak_ptr<CloseRun>> closeRuns;
+
+std::shared_ptr<CloseRun> FindCloseRun(uint64_t popupId) {
+    auto it = closeRuns.find(popupId);
+    return it == closeRuns.end() ? nullptr : it->second.lock();
+}
+
+std::shared_ptr<CloseRun> BeginCloseRun(uint64_t popupId) {
+    // A popup destroyed while closing leaves an expired entry behind; those are swept out here.
+    std::erase_if(closeRuns, [](const auto& entry) { return entry.second.expired(); });
+    auto run = std::make_shared<CloseRun>();
+    closeRuns[popupId] = run;
+    return run;
+}
+
+}  // namespace
 
 // The instance id keeps the tweens of different popups apart, so killing one popup's chain leaves
 // the others running.
@@ -30,6 +65,8 @@
 void BaseGUI_ScaleAnim::KillChain() {
     engine::Tweens::Kill(TweenIdIn());
     engine::Tweens::Kill(TweenIdOut());
+    // A killed closing never ends, so no later Close may join it and its callbacks are dropped.
+    closeRuns.erase(GetInstanceID());
 }
 
 void BaseGUI_ScaleAnim::OnCreated() {
@@ -61,24 +98,38 @@
 }
 
 void BaseGUI_ScaleAnim::Close(std::function<void()> callback) {
+    // Starting over would grow the content back to v3StartScaleIn and lose the callbacks given
+    // before. The ids are checked too, because a chain killed through them from outside has no
+    // end to wait for.
+    std::shared_ptr<CloseRun> run = FindCloseRun(GetInstanceID());
+    if (run && (engine::Tweens::IsTweening(TweenIdIn()) || engine::Tweens::IsTweening(TweenIdOut()))) {
+        if (callback) run->callbacks.push_back(std::move(callback));
+        return;
+    }
     KillChain();
+    run = BeginCloseRun(GetInstanceID());
+    if (callback) run->callbacks.push_back(std::move(callback));
     engine::Ref<BaseGUI_ScaleAnim> self(this);
     engine::Tweens::Scale(Content(), v3StartScaleIn, fAnimCloseTimeIn)
         .SetEase(curve)
         .SetUpdate(true)
         .SetId(TweenIdIn())
-        .OnComplete([self, callback] {
+        .OnComplete([self, run] {
             BaseGUI_ScaleAnim* me = self.Get();
             if (!me) return;
             engine::Tweens::Scale(me->Content(), me->v3StartScale, me->fAnimCloseTimeOut)
                 .SetEase(me->curve)
                 .SetUpdate(true)
                 .SetId(me->TweenIdOut())
-                .OnComplete([self, callback] {
+                .OnComplete([self, run] {
                     BaseGUI_ScaleAnim* inner = self.Get();
                     if (!inner) return;
-                    if (callback) callback();
-                    // The callback may have destroyed the popup, so the reference is looked up
+                    // The closing is over before its callbacks run, so a Close made by one of
+                    // them starts a new closing and leaves this list alone.
+                    closeRuns.erase(inner->GetInstanceID());
+                    const std::vector<std::function<void()>> callbacks = std::move(run->callbacks);
+                    for (const auto& callback : callbacks) callback();
+                    // A callback may have destroyed the popup, so the reference is looked up
                     // again before the object is touched.
                     if (BaseGUI_ScaleAnim* still = self.Get()) still->gameObject()->SetActive(false);
                 });
